The point-building benchmark measures a single situation: the whole record of 16 Mi samples drawn into 1920 columns. That does not show how the cost of a trace changes on a narrower or wider display, or when the time window holds a small part of the record. Please let the trace benchmark and the plain loop both run for several display widths and for a short as well as the full time window, with the same combinations in both so they stay comparable. Today's combination must remain among them, and each result's name should state its column and sample counts.

Both benchmarks are tied to two constants. `kColumns` is 1920 and `kSamples` is 16 Mi, and they appear in the view's `Width()` and `TimeSpan()`, in the call to `PreparePoints`, in the bounds of the plain loop and in both `SetItemsProcessed` calls. The file therefore answers one question only: how long it takes to reduce the whole record to 1920 minima and maxima.

That single number mixes two costs. One grows with the samples that are read, the other with the columns that are produced. With 8738 or 8739 samples per column the first probably dominates, so a slowdown in the per-column work of `PreparePoints` would hardly be noticed. Varying the width with the samples held constant, and the samples with the width held constant, lets the two be told apart.

The memory side matters as well. The whole record is 64 MiB of `int32_t` values, which is larger than many processor caches, so today's case is partly a measurement of memory bandwidth. The first 1 Mi samples take 4 MiB, which more often fits in a cache, and there the overhead of the trace against the bare loop should be easier to see. A short window is also ordinary use, because a user zooms in on a long record.

I make the width and the number of samples arguments of the benchmark. The alternative is to change the constants by hand and rebuild for each situation, or to write one more benchmark function per situation. The first loses the side-by-side output, and the second copies loops that must stay identical. The library already offers arguments for this purpose, and it puts them into the result names.

The combinations live in one table, `kCaseArguments`, which both registrations pass to `ArgsProduct`. If each registration had its own list, someone could extend one and forget the other, and then a trace figure would have no plain loop to stand against. The table has widths 960, 1920 and 3840, and sample counts `kSamples / 16` and `kSamples`, so each benchmark has six cases.

The view has to follow the case too, and this is the part that is easy to miss. `PreparePoints` receives an end time and a width, but the trace also asks its view: `trace_points.cpp` divides `view_->Width()` by `view_->TimeSpan()` to get pixels per second. If only the arguments of the call changed, the trace would work with two contradictory geometries. So `BenchView` takes the case in its constructor and answers both questions from it. The small struct `TraceCase` reads the two arguments once and computes the span, so the view and the call use the same value.

For today's combination nothing changes in what is measured. With 1920 columns and 16777216 samples, `Span()` multiplies the same count by the same `kPeriod`, which gives about 16.78 ms as `kSamples * kPeriod` does now. In the plain loop, column 7 starts at 7 * 16777216 / 1920 = 61166 and ends before 69905, under the present lines and the new ones alike.

A new combination shows the difference. Take 3840 columns and 1048576 samples. The present lines cannot express it: they always pass 1920 and the full span. With the new lines the view reports a width of 3840 and a span of about 1.05 ms, and the plain loop gives column 0 the samples 0 to 272, because 1048576 / 3840 rounds down to 273. The last column ends exactly at 1048576, since the product is still taken in 64 bits before the division.

That combination is also the tightest one, and it limits which values may go into the table. The plain loop reads `data[a]` before it looks at the rest of the column, which is sound only while no column is empty, so a case needs at least as many samples as columns. With 273 or more samples per column every listed case is far from that limit. `VTTrace` declares separate `BuildDecimated`, `BuildSparse` and `BuildDense` functions, so it still has to be checked that 273 samples per pixel takes the same path as today's case. I expect it does, because that is still a dense trace, and this is one more reason not to list a very short window.

The throughput figure must follow the window. `SetItemsProcessed` multiplies the iterations by the samples of the case. If it kept `kSamples`, the 1 Mi cases would report sixteen times the samples they really process. The `columns` counter stays as it is and takes `PointCount()` from the trace, so it is an independent statement of what the trace built, next to the requested width in the name.

Users of the output will notice two things. The names gain the arguments, for example `BM_PreparePoints/columns:1920/samples:16777216`, so a script that compares results by the exact old name needs the longer one, while a filter on the plain function name still selects all cases of that benchmark. A full run also takes longer, because there are twelve measurements instead of two. The `Signal` is still built once and shared, so the extra cases add neither memory for samples nor another generation of the noise.

There is no assertion to add in a benchmark, but a quick run should confirm a few points. Both functions should list the same six combinations, and the `columns` counter should follow the requested width in the same proportion in all of them. The comments that speak of a fixed 1920 pixels, a window over the whole record and columns of 8738 or 8739 samples need new wording, because they describe only one of the cases now.

@@ -1,5 +1,6 @@
-// Point building of a trace against the plain loop it stands for: 16 Mi samples into 1920
-// columns, one minimum and maximum per column (draw style 1).
+// Point building of a trace against the plain loop it stands for: one minimum and maximum per
+// column (draw style 1). Both run over the same cases: 960, 1920 and 3840 columns, each with a
+// time window over the whole record of 16 Mi samples and with one over its first 1 Mi.
 
 #include "scope/app/model/buffer_stage.h"
 #include "scope/app/model/channel.h"
@@ -14,19 +15,37 @@
 namespace {
 
 constexpr int64_t kSamples = int64_t{16} << 20;
-constexpr int32_t kColumns = 1920;
-constexpr double kPeriod = 1e-9; // 1 ns per sample: the window spans 16.78 ms
+constexpr double kPeriod = 1e-9; // 1 ns per sample: the whole record spans 16.78 ms
 
-// A display without a window that gives the trace fixed geometry: 1920 by 1080 pixels, ten
-// divisions from -5 to 5, and a time window that starts at 0 and covers the whole record. The
-// redraw and layout requests do nothing, so no painting enters the measurement.
+// The arguments of both benchmarks; every width runs with every number of samples. A case needs
+// at least as many samples as columns, or the plain loop would meet an empty column. The
+// tightest one here, 1 Mi samples into 3840 columns, has 273 or more per column.
+const std::vector<std::vector<int64_t>> kCaseArguments = {
+    {960, 1920, 3840},         // columns
+    {kSamples / 16, kSamples}, // samples in the time window
+};
+
+// One case, read from the arguments of the running benchmark.
+struct TraceCase {
+    explicit TraceCase(const benchmark::State& state)
+        : columns(static_cast<int32_t>(state.range(0))), samples(state.range(1)) {}
+    // The length of the time window in seconds.
+    double Span() const { return static_cast<double>(samples) * kPeriod; }
+    int32_t columns;
+    int64_t samples;
+};
+
+// A display without a window that gives the trace the geometry of one case: its columns by 1080
+// pixels, ten divisions from -5 to 5, and a time window that starts at 0 and covers the samples
+// of the case. The redraw and layout requests do nothing, so no painting enters the measurement.
 class BenchView : public VTDisplayLink {
 public:
+    explicit BenchView(const TraceCase& shown) : shown_(shown) {}
     int32_t Divisions() const override { return 10; }
     int32_t Height() const override { return 1080; }
-    int32_t Width() const override { return kColumns; }
+    int32_t Width() const override { return shown_.columns; }
     double LeftTime() const override { return 0; }
-    double TimeSpan() const override { return kSamples * kPeriod; }
+    double TimeSpan() const override { return shown_.Span(); }
     double HighestPosition() const override { return 5; }
     double LowestPosition() const override { return -5; }
     bool HasWindow() const override { return false; }
@@ -38,6 +57,9 @@
     void ClampTracePositions() override {}
     void RefreshTraceStyles() override {}
     int32_t Cookie() const override { return 1; }
+
+private:
+    const TraceCase shown_;
 };
 
 struct Signal {
@@ -69,32 +91,37 @@
 
 void BM_PreparePoints(benchmark::State& state) {
     Signal& s = signal();
+    const TraceCase shown(state);
     // Declared before the trace that points to it, so it is destroyed after it.
-    BenchView view;
+    BenchView view(shown);
     VTTrace trace(&s.channel, &view);
     trace.SetAlignment(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trace.PreparePoints(0, kSamples * kPeriod, kColumns));
+        benchmark::DoNotOptimize(trace.PreparePoints(0, shown.Span(), shown.columns));
         benchmark::DoNotOptimize(trace.Points());
     }
     state.counters["columns"] = trace.PointCount();
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * shown.samples);
 }
-BENCHMARK(BM_PreparePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePoints)
+    ->ArgNames({"columns", "samples"})
+    ->ArgsProduct(kCaseArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // The same per-column minima and maxima straight from the sample memory.
 void BM_PlainMinMaxLoop(benchmark::State& state) {
     Signal& s = signal();
+    const TraceCase shown(state);
     const int32_t* data = s.stage.Header().Data;
-    std::vector<int32_t> lows(kColumns), highs(kColumns);
+    std::vector<int32_t> lows(shown.columns), highs(shown.columns);
     for (auto _ : state) {
-        for (int32_t u = 0; u < kColumns; ++u) {
+        for (int32_t u = 0; u < shown.columns; ++u) {
             // The product is taken in 64 bits before the division, so one column's end is the next
-            // one's start and the last ends at kSamples. A column has 8738 or 8739 samples: column
-            // 0 covers 0 to 8737, column 7 covers 61166 to 69904. None is empty, so data[a] is a
-            // valid first value.
-            const int64_t a = u * kSamples / kColumns;
-            const int64_t b = (u + 1) * kSamples / kColumns;
+            // one's start and the last ends at shown.samples. With 16 Mi samples in 1920 columns a
+            // column has 8738 or 8739 samples: column 0 covers 0 to 8737, column 7 covers 61166 to
+            // 69904. No case has an empty column, so data[a] is a valid first value.
+            const int64_t a = u * shown.samples / shown.columns;
+            const int64_t b = (u + 1) * shown.samples / shown.columns;
             int32_t lo = data[a], hi = data[a];
             for (int64_t i = a + 1; i < b; ++i) {
                 const int32_t v = data[i];
@@ -107,8 +134,11 @@
         benchmark::DoNotOptimize(lows.data());
         benchmark::DoNotOptimize(highs.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * shown.samples);
 }
-BENCHMARK(BM_PlainMinMaxLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMinMaxLoop)
+    ->ArgNames({"columns", "samples"})
+    ->ArgsProduct(kCaseArguments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
